The recorder acquisition tests spell out by hand, in slightly different versions, what it means for a stop to give everything back. Some check the acquiring flag but not the port, and one checks the port but not the flag. The test of the locked controls repeats its list of seven controls, and a failure there does not say which control is wrong. State each of these expectations in one place and apply it alike in the six tests that end in a stop, with failures naming what is wrong. No existing check may be lost.

Six tests in this class end with the recorder stopped: nothing to ask, a second click, the only slot dropped, a port that cannot open, a line lost, and the window closed. Each one then asks roughly the same question, namely whether the acquisition has let go of what it took at Start. The answer is written out by hand every time from three facts: `RecAcquiring` is false, `ApdComPort1` is closed and `PortOwner` is `PortFree`.

The six versions do not agree. The empty-slot test, the dropped-slot test and the window-close test check all three facts. The test with the unassigned port number and the lost-line test check the flag and the owner but not whether the port is closed. The second-click test checks the port and the owner but not the flag. Nothing in those tests explains the differences, so they look like drift from copying.

The drift has a cost. Suppose a stop by the second click closed the port and freed the owner but left `RecAcquiring` true. The present lines of that test check the look, the seven controls, the port and the owner, so they all pass. A reader who knows the neighbouring tests would assume the flag is covered there too, and it is not.

The second repetition sits in the same test. The list of `SaveBt`, `RePlayBt`, `SampleTime`, `ComAddrPL`, `DisplayMd`, `MaxScale` and `MinScale` is written twice, once to compare with false while acquiring and once to compare with true after the stop. If someone extends one list and forgets the other, the test still passes and only half covers the new control.

The loops also report poorly. `QCOMPARE` on a bool inside the loop prints an actual and an expected truth value and a line number that all seven controls share. If `MaxScale` stays enabled while acquiring, the output says true against false and leaves me to find out which control that was. It also returns from the test at the first mismatch, so a second wrong control goes unmentioned.

I want one function that answers "what does the recorder still hold?" and returns it as text. `StillHeld` looks at the flag, the port and the owner and names each one that has not been given back. A clean stop gives an empty string, so every test can compare it with `QString()`. For the controls, `ControlsNotSetTo` walks one shared table and names every control that is not in the wanted state, again empty when all is well.

I could instead write a void helper with the `QVERIFY` lines inside it. Those macros return from the function they stand in, so after a failure the calling test would carry on, and the reported line would be the helper's rather than the test's. Returning a value keeps the comparison in the test, where a failure ends the test and points at the right scenario.

I also prefer a joined `QString` to a `QStringList`. When two lists differ in length, Qt Test reports the sizes, which would say 1 against 0 and hide the very names I collect. Comparing strings prints the content itself.

Take a concrete case: the dropped-slot test with a stop that forgets both the port and the owner. Under the present lines, `QVERIFY(!rig.replies->ApdComPort1.Open())` fails first, the test returns, and the owner is never looked at. With `StillHeld`, the actual value is "ApdComPort1 open, PortOwner 4", because 4 is the `PortRecorder` code. After a correct stop the value is empty and the comparison passes. For the controls, the `MaxScale` slip gives "MaxScale" as the actual value instead of a bare true.

Using the same three facts everywhere adds a few expectations, so I have to be sure they hold. For the unassigned port number, the port component promises that a failed open leaves the port closed. For the lost line, it promises that the port is already closed when the loss is reported. For the second click, the flag must be false once the acquisition has stopped. The test already sees the look go off, the port close and the owner return to free, so this is a safe consequence.

Two related checks stay out of `StillHeld`. `Timer1` is checked as stopped in four of the six tests, but the second-click and window-close tests do not check it. The acquisition also offers an idle callback on that timer for the replay, so I would have to verify the two remaining stops before claiming it for all. `RecAwaitingReply` is checked in only two of them. Both kinds of check remain as separate lines exactly where they stand today.

One detail of the controls needs care. The noting view keeps them in a map, and reading a control that was never set with the subscript operator yields false. The present loops rely on the same lookup. `ControlsNotSetTo` keeps it, so the meaning of the check does not shift. It therefore takes the rig by non-const reference, while `StillHeld` can take it as const.

Some order within the tests changes, but no meaning does. In the empty-slot, dropped-slot and window-close tests, the port and owner checks move up to where the flag is checked. No virtual time passes between the old and new positions, and the statements in between only read state. The second-click test still takes its first control check before the click and its second one after it.

No new test slot is needed, since the scenarios already exist and each now pins down the full set of three facts. Everything used is already within reach: the rig provides `QStringList`, the file already uses `std::make_pair`, and the helpers live in the anonymous namespace beside `HoldPv`. No other file has to change.

@@ -52,6 +52,45 @@
     d.process().setValue(clock.nowMs(), tenths);
 }
 
+// Names what the recorder still holds of an acquisition: the RecAcquiring flag, the open port and
+// the claim on PortOwner. The text is empty once a stop has given all three back, so a failed
+// comparison with QString() prints what was left behind. Timer1 and a pending reply are not part
+// of it; the tests that need them settled check them on their own.
+QString StillHeld(const RecorderRig& rig) {
+    QStringList held;
+    if (rig.rec.RecAcquiring)
+        held << QStringLiteral("RecAcquiring");
+    if (rig.replies->ApdComPort1.Open())
+        held << QStringLiteral("ApdComPort1 open");
+    // The owner's code tells a claim the recorder kept from one that belongs to another window.
+    if (rig.state->PortOwner != int(PortFree))
+        held << QStringLiteral("PortOwner %1").arg(rig.state->PortOwner);
+    return held.join(QStringLiteral(", "));
+}
+
+// The controls that are locked while acquiring, each with the name a failed check prints.
+const std::pair<RecControl, const char*> IdleOnlyControls[] = {
+    {RecControl::SaveBt, "SaveBt"},
+    {RecControl::RePlayBt, "RePlayBt"},
+    {RecControl::SampleTime, "SampleTime"},
+    {RecControl::ComAddrPL, "ComAddrPL"},
+    {RecControl::DisplayMd, "DisplayMd"},
+    {RecControl::MaxScale, "MaxScale"},
+    {RecControl::MinScale, "MinScale"},
+};
+
+// Names every control of IdleOnlyControls whose latest state is not the wanted one. The text is
+// empty when all of them are as wanted.
+QString ControlsNotSetTo(RecorderRig& rig, bool enabled) {
+    QStringList wrong;
+    for (const auto& [control, name] : IdleOnlyControls) {
+        // A control the view was never told about reads as disabled.
+        if (rig.view.controls[control] != enabled)
+            wrong << QString::fromLatin1(name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each private slot is a test that QTEST_GUILESS_MAIN runs, and a slot ending in _data supplies
@@ -117,11 +156,9 @@
         rig.acq->StartBtClick();
         rig.clock.advance(5000);
         QVERIFY(rig.wire().empty());
-        QVERIFY(!rig.rec.RecAcquiring);
+        QCOMPARE(StillHeld(rig), QString());
         QCOMPARE(rig.view.ops, QStringList{QStringLiteral("look lime")});
         QCOMPARE(rig.view.messages, QStringList{});
-        QVERIFY(!rig.replies->ApdComPort1.Open());
-        QCOMPARE(rig.state->PortOwner, int(PortFree));
         QVERIFY(!rig.acq->Timer1().enabled());
     }
 
@@ -142,21 +179,14 @@
         QCOMPARE(rig.chart.frames, 1);
         QVERIFY(rig.view.boxes[0] == RecAddressColour::White);
         QVERIFY(rig.view.boxes[4] == RecAddressColour::Silver);
-        // Every one of these seven controls must be locked while acquiring.
-        for (RecControl c : {RecControl::SaveBt, RecControl::RePlayBt, RecControl::SampleTime,
-                             RecControl::ComAddrPL, RecControl::DisplayMd, RecControl::MaxScale,
-                             RecControl::MinScale})
-            QCOMPARE(rig.view.controls[c], false);
+        // All seven idle-only controls must be locked while acquiring, and usable after the stop.
+        QCOMPARE(ControlsNotSetTo(rig, false), QString());
         // acquiringLook keeps every change in order, so a start followed by a stop reads true,
         // false.
         rig.acq->StartBtClick();
         QCOMPARE(rig.view.acquiringLook, (std::vector<bool>{true, false}));
-        for (RecControl c : {RecControl::SaveBt, RecControl::RePlayBt, RecControl::SampleTime,
-                             RecControl::ComAddrPL, RecControl::DisplayMd, RecControl::MaxScale,
-                             RecControl::MinScale})
-            QCOMPARE(rig.view.controls[c], true);
-        QVERIFY(!rig.replies->ApdComPort1.Open());
-        QCOMPARE(rig.state->PortOwner, int(PortFree));
+        QCOMPARE(ControlsNotSetTo(rig, true), QString());
+        QCOMPARE(StillHeld(rig), QString());
     }
 
     // With AutoScale on, stopping unlocks DisplayMd but leaves MaxScale and MinScale disabled,
@@ -335,7 +365,7 @@
         rig.acq->StartBtClick();
         rig.clock.advance(2950);
         QCOMPARE(rig.wire().size(), std::size_t(3));
-        QVERIFY(!rig.rec.RecAcquiring);
+        QCOMPARE(StillHeld(rig), QString());
         QCOMPARE(stopped, 1);
         QCOMPARE(rig.records.size(), std::size_t(1)); // the cycle was closed first
         // The closed cycle still writes a record in which slot 3's bytes 6 and 7 carry the drop
@@ -343,8 +373,6 @@
         QCOMPARE(int(rig.records[0][6]), 0x80);
         QCOMPARE(int(rig.records[0][7]), 0xA5);
         QCOMPARE(rig.view.acquiringLook, (std::vector<bool>{true, false}));
-        QVERIFY(!rig.replies->ApdComPort1.Open());
-        QCOMPARE(rig.state->PortOwner, int(PortFree));
         QVERIFY(!rig.acq->Timer1().enabled());
         rig.clock.advance(5000);
         QCOMPARE(rig.wire().size(), std::size_t(3));
@@ -523,8 +551,7 @@
         rig.acq->StartBtClick();
         QCOMPARE(rig.view.messages.size(), 1);
         QVERIFY(!rig.view.messages[0].isEmpty());
-        QVERIFY(!rig.rec.RecAcquiring);
-        QCOMPARE(rig.state->PortOwner, int(PortFree));
+        QCOMPARE(StillHeld(rig), QString()); // a failed open leaves the port closed
         QVERIFY(!rig.acq->Timer1().enabled());
         QCOMPARE(rig.view.acquiringLook.back(), false);
         QCOMPARE(rig.view.controls[RecControl::ComAddrPL], true);
@@ -554,8 +581,7 @@
         rig.clock.advance(5000);
         QCOMPARE(rig.view.messages.size(), 1);
         QCOMPARE(stopped, 1);
-        QVERIFY(!rig.rec.RecAcquiring);
-        QCOMPARE(rig.state->PortOwner, int(PortFree));
+        QCOMPARE(StillHeld(rig), QString()); // the loss itself has closed the port
         QVERIFY(!rig.replies->RecAwaitingReply);
         QVERIFY(!rig.acq->Timer1().enabled());
         QCOMPARE(rig.view.acquiringLook.back(), false);
@@ -577,10 +603,8 @@
         rig.acq->StartBtClick();
         rig.clock.advance(1010); // a request is in flight
         rig.acq->FormClose();
-        QVERIFY(!rig.rec.RecAcquiring);
+        QCOMPARE(StillHeld(rig), QString());
         QVERIFY(fileStopped);
-        QVERIFY(!rig.replies->ApdComPort1.Open());
-        QCOMPARE(rig.state->PortOwner, int(PortFree));
         QVERIFY(!rig.replies->RecAwaitingReply);
         rig.clock.advance(5000);
         // Only the requests at Start and at 1 s were ever sent; neither the late reply nor the
